Rework ChangeKind so that each of its rules can be read and checked separately. Today one long function mixes the half-space rule, the equation-array climb, the Shift signs, the refusals for tables, boxes and structures, and the kind that a ruby or reading passes to its owner. The order of the tests decides the result, yet that order is hard to see, and a small correction to one rule risks disturbing another. SetStrike also spells out the same pair of TeX-run kinds by hand. Callers must get the same kinds, refusals and return values as before.

ChangeKind answers one question, which kind the node has afterwards, but it reaches the answer through several unrelated rules written into one body. A half space may refuse, an equation array may refuse, a line break is forced to NK_TEXT, a typed sign may become a code, and the owner of a ruby may change kind as a consequence. I have to read all of it to be sure what any one of these rules does.

The densest part is the branch for kinds other than NK_MATH. It computes inTable, ownerCode, inBox, inReading and depth, then tests them in two conditions that are nearly complementary, inside a test for LK_SPAN, inside a test on level and newKind. Only after working through all of that does it become clear that the five locals serve a single yes-or-no question: does the place of this node forbid plain text or a text script?

The order of the rules is significant, and the length hides it. The half-space test and the equation-array test run before the `newKind == kind` shortcut, the line break comes after that shortcut, and the pause test has to come before the test for codes above 0xFF. Today those dependencies are spread over most of a hundred lines. I want the body of ChangeKind to be short enough that its order can be read directly.

So I give each longer rule a function in the anonymous namespace and leave in ChangeKind the sequence of questions plus the assignments to its own kind. HalfSpaceKeepsKind, IsInsideEqnArray, PlaceRefusesText, StructureKeepsKind and CodeKeepsKind take a const CCharNode& and only answer. TakeShiftSignCode and SettleReadingOwnerKind act, and their names begin with a verb so that the difference shows at the call.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs these rules. The members they read, such as level, parent, links, IsRubyBox and GetParentNode, are public on CCharNode, so free functions can do the job. A table of rule functions run in a loop is another option. I reject it because the rules do not share a shape: the half-space rule depends on force, the place rule is skipped for TeX kinds, and the pause rule changes the kind before it returns.

Two sets of kinds come up repeatedly. NK_TEXTTEX with NK_MATHTEX is tested in SetStrike for the node's own kind and in ChangeKind for newKind, while NK_MATH with NK_MATHTEX is tested in the half-space rule and again, negated, for the ruby owner. IsTexKind and IsFormulaKind name them. CCharNode already has IsKind1Or5, but it asks about the node's stored kind and cannot be asked about newKind, so a function taking an int suits both places.

The place rule needs the most care. Under the present lines, span content skips both refusals. Otherwise a node in a table or box is refused when depth exceeds 1 and its owner shows no reading, and a node in neither is refused when it has an owner that is not a ruby box. PlaceRefusesText returns false early for level 0 and for LK_SPAN, then splits on `inTable || inBox`. In that first case it returns the depth and reading condition, and otherwise it returns the owner condition. The two present conditions can never both apply, because one requires a table or box and the other requires neither, so the split loses nothing.

Take a plain letter of kind NK_MATH at level 2, outside any table, whose owner is an fbox without a reading, and call ChangeKind(NK_TEXT, false). Assume that no equation array encloses it. Today inBox is true, so depth is 1, neither refusal holds, and the result is NK_TEXT, which is 0. At level 3 depth is 2, and the call returns the old kind, 4. With PlaceRefusesText the same letter gives `depth > 1` false at level 2 and true at level 3, so the answers are again 0 and 4.

A second example is the character 0xFF1E with no code record, changed to NK_MATH while Shift is held. The loop over kShiftSigns finds the entry "gt", looks up its record, sets it when the lookup succeeds, and stops. TakeShiftSignCode does exactly this with node.ch, and returns where the present loop breaks. A failed lookup still leaves the character as it is, and the kind still becomes NK_MATH afterwards. The Shift state is still asked only for a node that has no code record and is neither a picture nor a text node.

The half space shows why force has to stay visible in ChangeKind. A CODE_HALFSPACE node of kind NK_TEXTTEX asked for NK_MATH without force returns 1 today, and HalfSpaceKeepsKind gives the same refusal, since IsFormulaKind covers NK_MATH and NK_MATHTEX. With force true the predicate is not consulted, and the node goes on to the later tests just as now. Table conversion passes true with NK_TEXT, while the paragraph reader and the insertion code pass false, so both paths are in use.

The pause swap stays inside ChangeKind, because it is a change of kind that ends the call and not a refusal. I flatten it to one condition that includes IsCodeNode, and I keep it directly above CodeKeepsKind. That predicate begins with IsCodeNode too, so pictures and text nodes still pass both tests untouched. The comment about the pause code being a non-Latin code above U+00FF stays with it, since it explains an order that a later tidy-up could easily reverse.

The owner of a ruby or reading is settled after the node's own kind is stored, and this must remain so, because the loop asks GetEffectiveKind of the node itself among its siblings. SettleReadingOwnerKind is therefore called right after `kind = newKind`. With three nodes in the sequence it looks at the first two, as today, and with two nodes it does nothing. It finds the owner through GetParentNode again, which lets ChangeKind drop its own owner variable. Nothing between the two points moves the node to another sequence.

One small difference is in evaluation only. For span content the present code asks IsInCode3976Node and GetCodeDataForDisplay before discarding the answers, whereas PlaceRefusesText returns first. Both are const queries, so I expect no caller to notice. SetStrike keeps its condition exactly: a TeX-run character that is not a ruby box is still not strikable.

Since no result should move, tests should pin the boundaries that a slip here would shift. I would check a half space with and without force, a letter at levels 2 and 3 in a framed box and in one that carries a reading, span content, and a pause code going from NK_MATHTEX to NK_TEXTTEX. I would also check a Shift sign through faked model services, and a ruby owner whose sequence holds two nodes and then three. Each of these should give the same answer before and after the rework.

@@ -14,11 +14,35 @@
 
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// The kinds of a TeX run, in text or in a formula.
+bool IsTexKind(int kind) { return kind == NK_TEXTTEX || kind == NK_MATHTEX; }
+
+// The kinds of a formula, its TeX runs included.
+bool IsFormulaKind(int kind) { return kind == NK_MATH || kind == NK_MATHTEX; }
+
 // ChangeKind uses this to let pause codes swap between NK_TEXTTEX and NK_MATHTEX, where other
 // spaces and codes would be refused. A null record is not a pause.
 bool IsPauseCodeName(const tagCODEDATA* record) {
   return record != nullptr && (text::EqualsIgnoreCase(std::string_view(record->name), "HalfSpace") ||
                                text::EqualsIgnoreCase(std::string_view(record->name), "DoubleSpace"));
+}
+
+// A half space in a text TeX run takes neither plain text nor a formula kind; one in a formula's
+// TeX run takes neither of the first two text kinds. ChangeKind skips this test when forced.
+bool HalfSpaceKeepsKind(const CCharNode& node, int newKind) {
+  if (node.IsPicture() || !IsCode(node.CodeData(), CODE_HALFSPACE)) return false;
+  const bool toText = newKind == NK_TEXT || newKind == NK_TEXTTEX;
+  if (node.kind == NK_TEXTTEX) return toText || IsFormulaKind(newKind);
+  return node.kind == NK_MATHTEX && toText;
+}
+
+// Climbs through all enclosing sequences, so a node at any depth inside an equation array is found.
+bool IsInsideEqnArray(const CCharNode& node) {
+  for (const CCharNodes* seq = node.parent; seq != nullptr;
+       seq = seq->parent != nullptr ? seq->parent->parent : nullptr) {
+    if (seq->IsEqnArray()) return true;
+  }
+  return false;
 }
 
 // Pairs a style name from a document with its number. Names absent from the table are not errors:
@@ -59,8 +83,66 @@
     {0xFF1E, "gt"},
 }};
 
+// Gives a plain character its code record while Shift is held, when it is one of the signs above.
+void TakeShiftSignCode(CCharNode& node) {
+  if (node.CodeData() != nullptr || node.IsPicture() || node.IsTextNode()) return;
+  if (!ModelServices().IsShiftKeyDown()) return;
+  for (const ShiftSign& sign : kShiftSigns) {
+    if (sign.ch != node.ch) continue;
+    if (const tagCODEDATA* record = FindEntityRecord(sign.entity)) node.SetCodeData(record);
+    return;
+  }
+}
+
 // Unicode values above U+00FF whose non-Latin records still follow a kind change.
 bool FollowsKindChange(char16_t u) { return u == 0xFFFF || u == 0x2020 || u == 0x2021 || u == 0x2605 || u == 0x2212; }
+
+// A non-Latin code above U+00FF does not leave mathematics, apart from the values above.
+bool CodeKeepsKind(const CCharNode& node) {
+  if (!node.IsCodeNode()) return false;
+  const tagCODEDATA* code = node.CodeData();
+  return !code->IsLatin() && code->unicode > 0xFF && !FollowsKindChange(code->unicode);
+}
+
+// A node with sequences of its own would be a structure marked as text, so only ruby boxes and
+// the two box codes may change.
+bool StructureKeepsKind(const CCharNode& node) {
+  return node.links.GetCount() > 0 && !node.IsRubyBox() &&
+         !HasCodeAttribute(node.CodeData(), CODEATTR_FBOX | CODEATTR_FCIRCLE);
+}
+
+bool ShowsReading(const CCharNode* owner) { return owner != nullptr && (owner->IsRubyBox() || owner->HasYomi()); }
+
+// Whether the node lies where plain text and text scripts are not allowed. A line and the content
+// of a span allow them; elsewhere, outside tables and boxes, only the content of a ruby box does.
+bool PlaceRefusesText(const CCharNode& node) {
+  if (node.level == 0) return false;
+  if (node.parent != nullptr && node.parent->linkKind == LK_SPAN) return false;
+  const CCharNode* owner = node.GetParentNode();
+  const tagCODEDATA* ownerCode = owner != nullptr ? owner->GetCodeDataForDisplay(false) : nullptr;
+  const bool inBox = ownerCode != nullptr && (ownerCode->IsFBox() || ownerCode->IsFCircle());
+  if (inBox || node.IsInCode3976Node()) {
+    // The box's own level does not count. A character at level 2 in a box has depth 1 and may
+    // become text, while one at level 3 has depth 2 and is refused, unless its owner is a ruby
+    // box or carries a reading.
+    const int depth = inBox ? node.level - 1 : node.level;
+    return depth > 1 && !ShowsReading(owner);
+  }
+  return owner != nullptr && !owner->IsRubyBox();
+}
+
+// The owner of a ruby or reading takes its kind from its content. The last node is left out of
+// the test, so at least two others are needed; one text node among them makes the owner NK_TEXT.
+void SettleReadingOwnerKind(const CCharNode& node) {
+  CCharNode* owner = node.GetParentNode();
+  const CCharNodes* content = node.parent;
+  if (!ShowsReading(owner) || content == nullptr || content->GetCount() <= 2) return;
+  bool allMath = true;
+  for (int i = 0; allMath && i < content->GetCount() - 1; ++i) {
+    allMath = IsFormulaKind(content->GetItem(i)->GetEffectiveKind());
+  }
+  owner->kind = allMath ? NK_MATH : NK_TEXT;
+}
 
 }  // namespace
 
@@ -136,7 +218,7 @@
 // A node that cannot be struck (a picture, a table, a TeX-run character that is not a
 // ruby box) never takes the bit, so turning strike-out on for it changes nothing.
 bool CCharNode::SetStrike(bool on) {
-  const bool strikable = !IsPicture() && !HasTable() && !((kind == NK_TEXTTEX || kind == NK_MATHTEX) && !IsRubyBox());
+  const bool strikable = !IsPicture() && !HasTable() && !(IsTexKind(kind) && !IsRubyBox());
   if (!strikable) {
     flags &= ~NF_STRIKE;
     return false;
@@ -205,27 +287,17 @@
   return SetBoxStyleByName(narrow.c_str());
 }
 
-// The text/math switch of editing commands and readers.
+// The text/math switch of editing commands and readers. Its longer rules are functions at the top
+// of the file; their order here matters, since the first refusal that holds ends the change.
 int CCharNode::ChangeKind(int newKind, bool force) {
   // Returns the kind the node has afterwards, so a caller sees a refusal when the answer differs
   // from newKind; a read-control node answers 0. The force argument skips only the half-space test
   // below, not the later refusals.
   if (flags & NF_READCONTROL_MASK) return 0;
-  if (!force && !IsPicture() && IsCode(CodeData(), CODE_HALFSPACE)) {
-    if (kind == NK_TEXTTEX && (newKind == NK_TEXT || newKind == NK_TEXTTEX || newKind == NK_MATH || newKind == NK_MATHTEX))
-      return kind;
-    if (kind == NK_MATHTEX && (newKind == NK_TEXT || newKind == NK_TEXTTEX)) return kind;
-  }
-  if (newKind == NK_TEXT) {
-    // Climbs through all enclosing sequences, so no node at any depth inside an equation array can
-    // become NK_TEXT.
-    for (CCharNodes* seq = parent; seq != nullptr; seq = seq->parent != nullptr ? seq->parent->parent : nullptr) {
-      if (seq->IsEqnArray()) return kind;
-    }
-  }
+  if (!force && HalfSpaceKeepsKind(*this, newKind)) return kind;
+  if (newKind == NK_TEXT && IsInsideEqnArray(*this)) return kind;
   if (newKind == kind) return kind;
 
-  CCharNode* owner = GetParentNode();
   // A line break that gets this far becomes NK_TEXT, whichever kind was asked for.
   if (ch == 13 || ch == 10) {
     kind = NK_TEXT;
@@ -238,59 +310,21 @@
       if (kind == NK_TEXTTEX && IsPauseCodeName(CodeData())) kind = NK_MATHTEX;
       return kind;
     }
-    if (CodeData() == nullptr && !IsPicture() && !IsTextNode() && ModelServices().IsShiftKeyDown()) {
-      for (const ShiftSign& sign : kShiftSigns) {
-        if (sign.ch != ch) continue;
-        if (const tagCODEDATA* record = FindEntityRecord(sign.entity)) SetCodeData(record);
-        break;
-      }
-    }
+    TakeShiftSignCode(*this);
   } else {
-    if (level > 0 && newKind != NK_TEXTTEX && newKind != NK_MATHTEX) {
-      const bool inTable = IsInCode3976Node();
-      const tagCODEDATA* ownerCode = owner != nullptr ? owner->GetCodeDataForDisplay(false) : nullptr;
-      const bool inBox = ownerCode != nullptr && (ownerCode->IsFBox() || ownerCode->IsFCircle());
-      const bool inReading = owner != nullptr && (owner->IsRubyBox() || owner->HasYomi());
-      // The box's own level does not count. A character at level 2 in a box has depth 1 and may
-      // become text, while one at level 3 has depth 2 and is refused, unless its owner is a ruby
-      // box or carries a reading.
-      const int depth = inBox ? level - 1 : level;
-      // Span content skips both refusals. Elsewhere, outside tables and boxes, only the content of
-      // a ruby box may become text.
-      if (!(parent != nullptr && parent->linkKind == LK_SPAN)) {
-        if ((inTable || inBox) && !inReading && depth > 1) return kind;
-        if (!inTable && !inBox && owner != nullptr && !owner->IsRubyBox()) return kind;
-      }
-    }
-    // A node with sequences of its own would be a structure marked as text, so only ruby boxes and
-    // the two box codes may change.
-    if (links.GetCount() > 0 && !IsRubyBox() && !HasCodeAttribute(CodeData(), CODEATTR_FBOX | CODEATTR_FCIRCLE)) {
+    if (!IsTexKind(newKind) && PlaceRefusesText(*this)) return kind;
+    if (StructureKeepsKind(*this)) return kind;
+    // The pause test comes first: a pause code is itself a non-Latin code above U+00FF.
+    if (kind == NK_MATHTEX && IsCodeNode() && IsPauseCodeName(CodeData())) {
+      kind = NK_TEXTTEX;
       return kind;
     }
-    if (IsCodeNode()) {
-      // The pause test comes first: a pause code is itself a non-Latin code above U+00FF.
-      if (kind == NK_MATHTEX && IsPauseCodeName(CodeData())) {
-        kind = NK_TEXTTEX;
-        return kind;
-      }
-      if (!CodeData()->IsLatin() && CodeData()->unicode > 0xFF && !FollowsKindChange(CodeData()->unicode)) return kind;
-    }
+    if (CodeKeepsKind(*this)) return kind;
   }
 
   kind = newKind;
-  // The owner of a ruby or reading takes its kind from its content. The last node is left out of
-  // the test, so at least two others are needed; one text node among them makes the owner NK_TEXT.
-  if (owner != nullptr && (owner->IsRubyBox() || owner->HasYomi()) && parent != nullptr && parent->GetCount() > 2) {
-    bool allMath = true;
-    for (int i = 0; i < parent->GetCount() - 1; ++i) {
-      const int k = parent->GetItem(i)->GetEffectiveKind();
-      if (k != NK_MATH && k != NK_MATHTEX) {
-        allMath = false;
-        break;
-      }
-    }
-    owner->kind = allMath ? NK_MATH : NK_TEXT;
-  }
+  // Only now, since the owner's kind depends on the one just stored.
+  SettleReadingOwnerKind(*this);
   return kind;
 }
 
